When the target file sits in a folder that is not writable, WriteFileReplacing falls back to writing it in place. If the supplied writer then fails partway, for example because an export cannot produce its content, the previous file is already emptied and its content is lost. A writer that reports failure should leave the existing file as it was and still raise DocumentWriteError naming the path.

WriteFileReplacing opens a QSaveFile and hands it straight to the `write` callback. In the usual case this is safe, because the callback fills a new file beside the old one, and leaving without commit() removes only that new file. However, setDirectWriteFallback(true) means that a writable file in a read-only folder is opened directly. Opening it with QIODevice::WriteOnly truncates it, so the old content is gone before the callback has written a byte. If the callback then returns false, the DocumentWriteError comes too late.

Take a 1000-byte file in a read-only folder and a callback that writes 200 bytes and returns false. Under the present lines the file is truncated on open, and at most 200 bytes of unfinished output remain in it. Under the new lines those 200 bytes go into a QBuffer, the exception is thrown before any QSaveFile exists, and the 1000 bytes are untouched. If the same callback returns true instead, the file ends up with the same 200 bytes as today.

I could turn the fallback off, but then a writable file in a read-only folder could no longer be saved at all, and the comment shows that this case is supported on purpose. Copying the old bytes and restoring them after a failure would need a second write to a file that has just failed. Producing the content first is simpler: the callback overload renders into memory and passes the result to the QByteArray overload, which now owns the QSaveFile, the flush, the sync and the commit. The dependency between the two overloads is therefore reversed, and callers that already have bytes do not pay for an extra copy. The bitmap, print and picture exports pass callbacks that take a QIODevice reference, so a QBuffer should suit them, although I still have to check that none of them relies on the device being a file.

Two side effects are worth knowing. The whole output is held in memory before it is written, which is probably acceptable for exported pages and pictures. The callback also runs before the path is opened, so it does its work even when the path turns out to be unusable. If both the callback and the path are bad, the message is the general "the file could not be written" instead of the open error. A callback that throws is now harmless to the old file too, because nothing has been opened yet. One limit remains: if the disk fills up during an in-place write, the old content can still be lost, so I state that in the comment beside the fallback.

A test should create a file with known content, make its folder read-only, pass a callback that writes something and returns false, and expect DocumentWriteError together with the old content. It has to be skipped when run as root, since folder permissions do not trigger the fallback there. A second case with a successful callback in the same folder should confirm that in-place writing still works.

@@ -1,5 +1,6 @@
 #include "document/DocumentFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -66,15 +67,28 @@
 
 void WriteFileReplacing(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
+    // The content is completed in memory before the file is opened: a file that is written
+    // in place is emptied as it opens, and a failing writer must not cost the old content.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        throw DocumentWriteError(path.toStdString() + ": the file could not be written");
+    buffer.close();
+    WriteFileReplacing(path, bytes);
+}
+
+void WriteFileReplacing(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
     // A writable file in a folder that is not writable has no room for a new file beside it:
-    // it is then written in place, with the same checks.
+    // it is then written in place, with the same checks. Only there can a disk that fills up
+    // during the write still cost the old content.
     file.setDirectWriteFallback(true);
     std::string why;
     // A save file renames even when its buffered bytes never reached the disk (a full disk
     // empties the document), so the buffer is flushed and synced here, before the commit.
     // Leaving without commit removes the new file.
-    const bool written = file.open(QIODevice::WriteOnly) && write(file)
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && file.error() == QFileDevice::NoError && file.flush() && syncToDisk(file, why)
         && file.commit();
     if (!written) {
@@ -83,12 +97,6 @@
                                                        : file.errorString().toStdString();
         throw DocumentWriteError(path.toStdString() + ": " + why);
     }
-}
-
-void WriteFileReplacing(const QString &path, const QByteArray &bytes)
-{
-    WriteFileReplacing(
-        path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
 }
 
 void SaveDocument(const Document &document, const QString &path)
